The cut-file tests check only part of what they promise. The test that shortens a file while it is being read always cuts after 150 rows, leaves out TIFF files whose directory comes before the strips, and never looks at the pixels a decoder hands back. A decoder that returned wrong rows, or gave up on TIFF strips still present in the file, would pass. Please also cover a cut right after opening and directory-first TIFFs, compare the rows read before the cut with the uncut picture, and check that TIFF strips surviving a cut are still read correctly.

The test for a cut during reading opens a real file, reads `kRowsBeforeTheCut` rows, truncates the file and counts how many further rows `ReadLine` delivers. For decoders that read as they go, it expects fewer than `kHeight` rows and the message about the missing end. For those marked `readWhenOpened`, it expects all the rows. That proves there is no crash and that the reason is right, but it says little about the rows themselves.

The first gap is the content of the rows. The loop before the cut asserts only that `ReadLine` returns true, and the loop after it only counts. Suppose a decoder returns true and leaves the line as it was. Under the present lines it passes the 150 assertions before the cut without any complaint. I want the same decoder to fail at row 0, because the pixels in the line are not those of the picture.

The second gap is the moment of the cut. It always comes at row 150 of 300. A decoder that has just opened its file is in a different state: it has read the header, but may not yet have fetched any pixel data or started its decompressor. A cut at that moment goes through the first-row path, which the present test never reaches with a shortened file.

The third gap is about TIFF. The two TIFF cases in the table use the codec's own encoder, whereas `DirectoryFirstTiff` exists precisely so that a cut can take strips and leave the directory whole. That layout is not in the table of the test that cuts during reading. It belongs there, both stored and with Deflate, since a decoder that still has a good directory may meet the missing data in another place.

Related to that is a check on what survives. The present test accepts any row count below `kHeight` after the cut. If the TIFF decoder refused every row as soon as the file had shrunk, `rowsRead` would stay at 150, which is below 300, the message would be right, and the test would pass. Yet strips lying wholly before the new end are still good data, and the comment at the top of the file says that it is the rows that are gone which fail.

For the content I need a reference. The noise rows that went into the encoder will not do for every format, since JPEG is lossy and the GIF is made from palette indices. Decoding the uncut bytes with the same codec, in the same `kPixelBGR8` format that the test's `LineBuffer` uses, gives a fair one. `DecodeBytes` already accepts a row format, so a small helper, `WholeRows`, can wrap it, and another, `Pixels`, turns a line into `Bytes` for comparison.

I compare every row read before the cut. After the cut I compare only where `readWhenOpened` is set, because there the decoder holds the whole picture and the cut cannot have changed it. For the other decoders I keep to counting. How many rows a library can still produce from what it has buffered, and what it makes of the last partial data, is probably library-specific, and I do not want a test that fixes such behaviour by accident.

For the moment of the cut, I replace the boolean loop with a small table of cuts, each with a description, the number of rows read before it and whether the file is cut to nothing. It has four entries: zero rows or `kRowsBeforeTheCut` rows, each with a third of the file or nothing left. This keeps the nesting as it is and makes the trace readable. Adding a third loop would only push the body further to the right.

I considered a cut very late in the image as well, say at row 290, and decided against it. By then a decoder may legitimately have the remaining compressed bytes in its buffer and finish the picture, so the expectation of fewer than `kHeight` rows would not be sound. A cut at row 0 has the opposite property: the decoder has consumed less than at row 150, so if it cannot finish from its buffer at row 150, it cannot finish at row 0 either.

The strip check gets a test of its own, because it needs to know where the strips begin. `DirectoryFirstTiff` computes those positions while it writes the offset table, so an optional `stripStarts` parameter can hand them out, and existing calls keep working through the null default. The rows per strip must be known to the test too, so `kRowsPerStrip` moves from the function to the constants at the top with its value of 16 unchanged.

That test keeps 1, 5 or 12 strips and cuts either exactly where the next strip starts or in its middle. With 5 strips kept, rows 0 to 79 must be read and must equal the uncut picture. After that the reading must stop before row 300 with the usual message. A decoder that gives up as soon as the file is shorter passes today with `rowsRead` at 150, and here it fails at row 0.

I do not demand that the failure comes exactly at row 80. A reader that fetched a little more than it needed before the cut may still deliver a few further rows correctly, and with a cut in the middle of a stored strip some rows of that strip are still in the file. The lower bound of the surviving rows and the upper bound of `kHeight` are what the behaviour promises, so the test pins down those two.

The body of the strip check goes into a function, `CheckRowsBeforeTheNewEnd`, called inside a `SCOPED_TRACE`. An `ASSERT` that fails there leaves only that function, so the other cuts are still tried, and the trace names the kind of strip, the number kept and the new size. Before any row is indexed, both tests assert that the reference has `kHeight` rows, so a failed reference decode cannot turn into an out-of-range access.

The remaining changes are to the comments. The one on `kRowsBeforeTheCut` says that the file is cut once that many rows have been read, which becomes only one of the two moments, and the introduction should mention the rows that must survive. I also include `<vector>`, since the new helpers name `std::vector` directly. No expectation is loosened: both row-count checks and the exact message stay as they are.

@@ -3,8 +3,10 @@
 // decoder reads a real file on disk here, as the application does: a decoder
 // that had the file mapped into memory would end the whole process with
 // SIGBUS at the first row past the new end. Instead the rows that are gone
-// fail with "The end of the file is missing.". A file that was cut before it
-// was opened (a download that stopped) gives the same reason in every format.
+// fail with "The end of the file is missing.", while the rows read before the
+// cut, and the strips of a TIFF that the cut leaves whole, hold the pixels of
+// the uncut picture. A file that was cut before it was opened (a download
+// that stopped) gives the same reason in every format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "noisy_test_images.h"
 #include "imagecodec/bmpcodec/bmpcodec.h"
@@ -30,10 +33,13 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 300;
-// The file is cut once this many rows have been read.
+// A cut in the middle of the reading comes once this many rows have been read.
 constexpr int kRowsBeforeTheCut = 150;
 
 constexpr uint32_t kRowSeed = 12345;
+
+// The rows in each strip of a DirectoryFirstTiff (the last may have fewer).
+constexpr uint32_t kRowsPerStrip = 16;
 
 // The codec's own encoder writes the file.
 Bytes Encoded(const FormatCodec& codec)
@@ -57,10 +63,10 @@
 
 // A TIFF whose directory comes before its strips, as many writers store it,
 // so that a cut can take strips and leave the directory whole: 8-bit RGB in
-// strips of 16 rows, each compressed with Deflate or stored as it is.
-Bytes DirectoryFirstTiff(bool deflate)
-{
-    constexpr uint32_t kRowsPerStrip = 16;
+// strips of kRowsPerStrip rows, each compressed with Deflate or stored as it
+// is. stripStarts, when given, receives where each strip begins in the file.
+Bytes DirectoryFirstTiff(bool deflate, std::vector<uint32_t>* stripStarts = nullptr)
+{
     constexpr uint32_t kStrips = (kHeight + kRowsPerStrip - 1) / kRowsPerStrip;
     constexpr uint16_t kEntries = 9;
     constexpr uint32_t kDirectoryEnd = 8 + 2 + 12 * kEntries + 4;
@@ -107,6 +113,8 @@
     uint32_t at = kDataAt;
     for (const Bytes& strip : strips) {
         w.le32(at);
+        if (stripStarts)
+            stripStarts->push_back(at);
         at += static_cast<uint32_t>(strip.size());
     }
     for (const Bytes& strip : strips)
@@ -120,6 +128,20 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rows of the uncut file, in the format in which the tests here read them.
+std::vector<Bytes> WholeRows(const FormatCodec& codec, const Bytes& file)
+{
+    const codectest::Decoded decoded =
+        codectest::DecodeBytes(codec, file, vex::PixelFormat(vex::kPixelBGR8));
+    EXPECT_TRUE(decoded.ok) << decoded.message;
+    return decoded.rows;
+}
+
+Bytes Pixels(const LineBuffer& line)
+{
+    return Bytes(line.GetData(), line.GetData() + line.GetBytesPerLine());
 }
 
 TEST(CutFile, RowsPastTheNewEndFailWithTheReasonAndNothingCrashes)
@@ -139,16 +161,32 @@
         {"png", &CreatePngCodec, &Encoded, false},
         {"tif", &CreateTifCodec, &Encoded, false},
         {"tif with Deflate", &CreateTifCodec, &DeflateTiff, false},
+        {"tif, directory first", &CreateTifCodec,
+         [](const FormatCodec&) { return DirectoryFirstTiff(false); }, false},
+        {"tif with Deflate, directory first", &CreateTifCodec,
+         [](const FormatCodec&) { return DirectoryFirstTiff(true); }, false},
         {"gif", &CreateGifCodec, [](const FormatCodec&) { return NoisyGif(); }, true},
     };
     testing_support::TempDir dir;
     const std::unique_ptr<vex::FileSys> fileSys = vex::NewFileSys();
+    const struct {
+        const char* how;
+        int rowsBefore;
+        bool toNothing;
+    } cuts[] = {
+        {"cut to a third before the first row", 0, false},
+        {"cut to nothing before the first row", 0, true},
+        {"cut to a third between the rows", kRowsBeforeTheCut, false},
+        {"cut to nothing between the rows", kRowsBeforeTheCut, true},
+    };
     for (const Case& c : cases) {
-        for (const bool toNothing : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (toNothing ? ", cut to nothing" : ", cut to a third"));
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + cut.how);
             const std::unique_ptr<FormatCodec> codec = c.createCodec();
             const Bytes bytes = c.makeFile(*codec);
             ASSERT_GT(bytes.size(), 8000u);
+            const std::vector<Bytes> whole = WholeRows(*codec, bytes);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(kHeight));
             const std::string path = dir.file("source");
             WriteFile(path, bytes);
 
@@ -157,13 +195,20 @@
             std::unique_ptr<FormatDecoder> decoder = codec->CreateDecoderFor(file.get());
             ASSERT_TRUE(decoder->Open()) << decoder->GetFailureMessage();
             LineBuffer line(kWidth, vex::PixelFormat(vex::kPixelBGR8));
-            for (int y = 0; y < kRowsBeforeTheCut; ++y)
+            for (int y = 0; y < cut.rowsBefore; ++y) {
                 ASSERT_TRUE(decoder->ReadLine(line)) << "row " << y;
-
-            ASSERT_EQ(::truncate(path.c_str(), toNothing ? 0 : static_cast<off_t>(bytes.size() / 3)), 0);
-            int rowsRead = kRowsBeforeTheCut;
-            while (rowsRead < kHeight && decoder->ReadLine(line))
+                ASSERT_EQ(Pixels(line), whole[static_cast<size_t>(y)]) << "row " << y;
+            }
+
+            ASSERT_EQ(::truncate(path.c_str(), cut.toNothing ? 0 : static_cast<off_t>(bytes.size() / 3)), 0);
+            int rowsRead = cut.rowsBefore;
+            while (rowsRead < kHeight && decoder->ReadLine(line)) {
+                // An image that was read before the cut is not changed by it.
+                if (c.readWhenOpened) {
+                    ASSERT_EQ(Pixels(line), whole[static_cast<size_t>(rowsRead)]) << "row " << rowsRead;
+                }
                 ++rowsRead;
+            }
 
             if (c.readWhenOpened) {
                 EXPECT_EQ(rowsRead, kHeight);
@@ -172,6 +217,58 @@
                 EXPECT_EQ(decoder->GetFailureMessage(), "The end of the file is missing.");
             }
             decoder->Close();
+        }
+    }
+}
+
+// Opens a DirectoryFirstTiff, then cuts it to newSize bytes, which leaves the
+// strips of its first rowsKept rows whole: those rows are still read. A
+// decoder may have read a little ahead, so the first failure can come later
+// than the first row that is gone, but it comes.
+void CheckRowsBeforeTheNewEnd(const Bytes& bytes, uint32_t newSize, int rowsKept)
+{
+    const std::unique_ptr<FormatCodec> codec = CreateTifCodec();
+    const std::vector<Bytes> whole = WholeRows(*codec, bytes);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kHeight));
+    testing_support::TempDir dir;
+    const std::string path = dir.file("source");
+    WriteFile(path, bytes);
+
+    const std::unique_ptr<vex::FileSys> fileSys = vex::NewFileSys();
+    vex::VexFilePtr file = fileSys->OpenRead(vex::string(path.c_str()));
+    ASSERT_TRUE(file);
+    std::unique_ptr<FormatDecoder> decoder = codec->CreateDecoderFor(file.get());
+    ASSERT_TRUE(decoder->Open()) << decoder->GetFailureMessage();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(newSize)), 0);
+
+    LineBuffer line(kWidth, vex::PixelFormat(vex::kPixelBGR8));
+    for (int y = 0; y < rowsKept; ++y) {
+        ASSERT_TRUE(decoder->ReadLine(line)) << "row " << y;
+        ASSERT_EQ(Pixels(line), whole[static_cast<size_t>(y)]) << "row " << y;
+    }
+    int rowsRead = rowsKept;
+    while (rowsRead < kHeight && decoder->ReadLine(line))
+        ++rowsRead;
+    EXPECT_LT(rowsRead, kHeight);
+    EXPECT_EQ(decoder->GetFailureMessage(), "The end of the file is missing.");
+    decoder->Close();
+}
+
+TEST(CutFile, TiffStripsBeforeTheNewEndAreStillRead)
+{
+    for (const bool deflate : {false, true}) {
+        std::vector<uint32_t> stripStarts;
+        const Bytes bytes = DirectoryFirstTiff(deflate, &stripStarts);
+        for (const uint32_t stripsKept : {1u, 5u, 12u}) {
+            ASSERT_LT(stripsKept + 1, stripStarts.size());
+            // The cut comes where the next strip starts, or in its middle.
+            const uint32_t start = stripStarts[stripsKept];
+            const uint32_t middle = start + (stripStarts[stripsKept + 1] - start) / 2;
+            for (const uint32_t newSize : {start, middle}) {
+                SCOPED_TRACE(std::string(deflate ? "Deflate" : "stored") + ", strips kept: " +
+                             std::to_string(stripsKept) + ", cut to " + std::to_string(newSize) + " bytes");
+                CheckRowsBeforeTheNewEnd(bytes, newSize, static_cast<int>(stripsKept * kRowsPerStrip));
+            }
         }
     }
 }
